Several failure checks in the storage query tests read the last error without making sure the call under test set it. In the past-the-end test, the refused write expects the same code as the refused read just before it, so a write that reports nothing still passes. Failed device-number checks do not say which error occurred, and a seek result is ignored. The checks for device numbers, the invalid creation disposition, transfers past a volume's end and the slot without medium should accept only the error of the call they test and report useful codes when they fail.

The last error is a slot that keeps its value until something overwrites it. The present checks call a function, expect it to fail, and then compare GetLastError() with an expected code. That comparison proves something only if the slot held a different value before the call. In several of these tests nothing ensures that, so a call that fails without reporting its reason can still look correct.

The clearest case is the transfer past the volume's end. ReadFile is refused and must leave ERROR_SECTOR_NOT_FOUND, which is 27. WriteFile is then refused and must leave the same 27, with no call in between that is meant to change the slot. Suppose WriteFile returns FALSE but forgets to set an error. Under the present lines EXPECT_FALSE passes, GetLastError() still returns the 27 from the read, and the test is green. If the slot is cleared to 0 before the write, the same defect gives 0 against 27 and the check fails with "failed with error 0, expected 27".

The device-number loop has the same weakness across iterations. When two letters in a row have c.disk below 0, the first failure leaves ERROR_INVALID_FUNCTION, which is 1, and the open of the next volume probably does not reset the slot. The second letter can then pass on the first letter's code. The check for creation disposition 0 follows an open with a null path whose error is not examined. If that open leaves ERROR_INVALID_PARAMETER, which is 87, the disposition check could be satisfied by it.

I could put SetLastError(0) in front of each call by hand. That works, but every check would then be three statements whose order matters, and the next case someone writes can easily miss the first one. I prefer one small helper, failsWith, which clears the slot, runs the call, reads the error at once and returns a testing::AssertionResult. The order is then fixed in one place, and the result carries its own message.

The helper has to take a callable rather than the result of a call. If it took a BOOL, the call would already have run before the slot could be cleared. A lambda delays the call until after SetLastError(0). It also lets CreateFileA fit without a second helper, because its lambda can return whether the handle differs from INVALID_HANDLE_VALUE. The commas inside the lambda are within the parentheses of failsWith, so the EXPECT_TRUE macro still receives a single argument.

The helper distinguishes two kinds of failure. If the call succeeds, the message is "succeeded, expected error 27" for the transfer example, and no error code is judged. Today an unexpected success of that write fails EXPECT_FALSE, while the next comparison still passes on the stale 27, which is a confusing pair of results. If the call fails for another reason, say with ERROR_ACCESS_DENIED, the message is "failed with error 5, expected 27". Both requirements, that the call fails and that it fails with the right code, remain in force.

Checks that expect success need the opposite information. When the device-number query fails in the loop, the present message contains only the letter, and the query on S: gives no code at all. Streaming GetLastError() into those assertions, and into the assertion that S: opens, tells the reader why the call was refused. The value is evaluated only when the assertion fails, after the call has run, so it belongs to that call as long as the call sets one.

In the test for S:, the STORAGE_DEVICE_NUMBER starts uninitialised. Since the query is checked with EXPECT_TRUE, a failed query does not stop the test, and the next line compares an indeterminate DeviceNumber with 1. Filling the struct with 99, as the loop over volumes already does, makes that second failure predictable: it shows 99 rather than whatever was on the stack, and it cannot pass by accident.

The seek before the oversized transfer deserves a check too, because its result is discarded. If that seek failed, the pointer would stay where it was, and a 1024-byte transfer from the very end of the volume would probably be refused with the same 27. The test would then no longer exercise a transfer that starts in the last sector. SetFilePointer returns the new position, so I compare it with size - 512, where size is probably the volume's length in bytes taken from an earlier seek to FILE_END. I use EXPECT_EQ there so that a mismatch does not skip the CloseHandle at the end.

I leave the byte count of the refused write as it is. The variable done is already 0 after the read, so its check after the write says little, but whether WriteFile resets the count on a refusal still has to be checked before a test demands it. The codes themselves do not change: 1, 87, 27 and 21 for ERROR_NOT_READY are what these tests already expect. A correct storage layer therefore passes as before, and only a call that fails silently, or a seek that lands elsewhere, is newly caught.

@@ -66,6 +66,21 @@
     return mask;
 }
 
+// Whether `call` fails and leaves `expected` as the last error. The last error is cleared before
+// the call, so one left by an earlier call cannot pass for this call's own.
+template <class Call>
+testing::AssertionResult failsWith(DWORD expected, Call call)
+{
+    SetLastError(0);
+    const bool succeeded = call();
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return testing::AssertionFailure() << "succeeded, expected error " << expected;
+    if (error != expected)
+        return testing::AssertionFailure() << "failed with error " << error << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Disk volumes take letters from D: on, around the letters of folder drives.
@@ -110,13 +125,14 @@
         // It is filled with 99 so the checks below show that the call wrote each field.
         STORAGE_DEVICE_NUMBER number{99, 99, 99};
         DWORD returned = 0;
-        const BOOL ok = DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
-                                        sizeof number, &returned, nullptr);
+        const auto query = [&] {
+            return DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
+                                   sizeof number, &returned, nullptr);
+        };
         if (c.disk < 0) {
-            EXPECT_FALSE(ok) << c.letter;
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FUNCTION)) << c.letter;
+            EXPECT_TRUE(failsWith(ERROR_INVALID_FUNCTION, query)) << c.letter;
         } else {
-            ASSERT_TRUE(ok) << c.letter;
+            ASSERT_TRUE(query()) << c.letter << " error " << GetLastError();
             EXPECT_EQ(number.DeviceType, DWORD(FILE_DEVICE_DISK));
             EXPECT_EQ(number.DeviceNumber, DWORD(c.disk)) << c.letter;
             // STORAGE_DEVICE_NUMBER is three DWORD fields, so 12 bytes are reported.
@@ -157,9 +173,10 @@
     }
     EXPECT_EQ(CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     // Creation disposition 0 is not a valid mode and is refused with ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(CreateFileA("\\\\.\\PhysicalDrive1", GENERIC_READ, 0, nullptr, 0, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [] {
+        return CreateFileA("\\\\.\\PhysicalDrive1", GENERIC_READ, 0, nullptr, 0, 0, nullptr) !=
+               INVALID_HANDLE_VALUE;
+    }));
 }
 
 // A volume handle reaches its partition's bytes, not the disk's.
@@ -195,14 +212,16 @@
     std::vector<uint8_t> buffer(1024, 0xEE);
     DWORD done = 99;
     // From the last sector, a 1024-byte transfer needs one sector beyond the partition.
-    SetFilePointer(h, -512, nullptr, FILE_END);
-    EXPECT_FALSE(ReadFile(h, buffer.data(), 1024, &done, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SECTOR_NOT_FOUND));
+    EXPECT_EQ(SetFilePointer(h, -512, nullptr, FILE_END), size - 512) << "error " << GetLastError();
+    EXPECT_TRUE(failsWith(ERROR_SECTOR_NOT_FOUND, [&] {
+        return ReadFile(h, buffer.data(), 1024, &done, nullptr);
+    }));
     EXPECT_EQ(done, 0u);
     // The refused read leaves the buffer untouched.
     EXPECT_EQ(buffer, std::vector<uint8_t>(1024, 0xEE));
-    EXPECT_FALSE(WriteFile(h, buffer.data(), 1024, &done, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SECTOR_NOT_FOUND));
+    EXPECT_TRUE(failsWith(ERROR_SECTOR_NOT_FOUND, [&] {
+        return WriteFile(h, buffer.data(), 1024, &done, nullptr);
+    }));
     EXPECT_EQ(done, 0u);
     // Neither the volume's last sector nor the sector after the partition changed.
     EXPECT_EQ(readBytes(image1_, lastSector, 1024), before);
@@ -235,16 +254,19 @@
     // S: has a slot but no medium. The open and the disk-number query succeed and report disk 1 as
     // declared; only the transfer fails.
     HANDLE h = openVolume('S', GENERIC_READ);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    STORAGE_DEVICE_NUMBER number;
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    // It is filled with 99 so that a failed query does not leave the check below an unset value.
+    STORAGE_DEVICE_NUMBER number{99, 99, 99};
     DWORD returned = 0;
     EXPECT_TRUE(DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
-                                sizeof(number), &returned, nullptr));
+                                sizeof(number), &returned, nullptr))
+        << "error " << GetLastError();
     EXPECT_EQ(number.DeviceNumber, 1u);
     char sector[512];
     DWORD done = 0;
-    EXPECT_FALSE(ReadFile(h, sector, sizeof(sector), &done, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_READY));
+    EXPECT_TRUE(failsWith(ERROR_NOT_READY, [&] {
+        return ReadFile(h, sector, sizeof(sector), &done, nullptr);
+    }));
     CloseHandle(h);
 }
 
